The fonts the module uses depend entirely on the language the terminal reports, and a user cannot change them. That is a problem where the chosen families are not installed or the text is too small. Let the user adjust them through environment variables, read at each MSG_SETUP:

PF_FONT_LANGUAGE picks the font set in place of the terminal's language, which is then not requested. PF_FONT_FAMILY sets the family, except for the quote tables and the log, which PF_FONT_FIXED_FAMILY sets. PF_FONT_SIZE_STEP adds -12 to 12 points, never going below one point; any other value is ignored. With none of them set, fonts stay as they are.

Today initFonts has two outcomes, and both go straight to font::CreateManager. Without a host callback, or with a language count below 1 or above kMaxLanguages, it builds the manager for "English". Otherwise it builds the one for the language variable, which is filled from the host's list. In neither case does the person at the machine have a say. If the terminal reports a language whose families are not installed, or the text is too small for a particular screen, nothing on the module's side can correct it.

The need is therefore for an input that belongs to the user and not to the host. The module is a library that the terminal loads, so it has no command line, and a new message number would be a protocol change that the terminal would have to learn. The environment is already there, costs the host nothing, and is a normal place for a per-machine adjustment on Linux. Four variables cover the need: PF_FONT_LANGUAGE, PF_FONT_FAMILY, PF_FONT_FIXED_FAMILY and PF_FONT_SIZE_STEP.

The obvious place for family and size would be getFont and getFontSize, each looking at the environment on every call. I don't want that. Widgets may ask for fonts often, the values could change between two calls, and anyone who takes the manager through getFontManager would still see the old fonts. The adjustment belongs in the manager itself, because every route to a font ends there.

font::Manager makes this easy. Its getFontSize is virtual, and its GetFont works from the protected elements_ map, which a derived class can fill. So I write a small OverriddenManager, local to this source file, that owns the manager of the language, copies its elements with the user's families in place, and delegates getFontSize before adding the step. The public interface of CModule does not change, and the settings live exactly as long as the manager built from them.

One family for everything would be a mistake. The element list marks efQuotes and efLog as fixed width, and for the quote tables it gives the reason that prices should line up. Somebody who sets PF_FONT_FAMILY to a proportional family would break those columns without meaning to. PF_FONT_FAMILY therefore skips these two codes, and PF_FONT_FIXED_FAMILY applies to them alone. If only one of the two variables is set, the other group keeps the family that the language's manager gives it.

PF_FONT_LANGUAGE replaces the language from the host before the font set is chosen. CreateManager knows "Chinese (Simplified)" and treats any other name as a Western language, so a misspelt name gives the default set and not a failure. When the variable is set, the host's answer would have no effect, so initFonts returns before building the coreLanguageRequest and neither language message goes out. A host that counts those messages would notice this, but only when the user has set the variable. The variable selects fonts only; it does not touch the translated texts.

Take a terminal that reports "Chinese (Simplified)" as selected, with PF_FONT_LANGUAGE set to "English". Under the present lines language holds the Chinese name, and CreateManager returns the Chinese manager, whose sizes are two points larger according to its description. Under the new lines overrides.language is "English", createFonts builds the default manager, and the function returns at once. If no other variable is set, changesFonts is false and the caller gets that plain manager without a wrapper.

Now take PF_FONT_SIZE_STEP set to "3" with the Chinese fonts. A nominal size of 9 gives 11 today, if the manager adds its two points as described. With the step, OverriddenManager first asks the base manager, gets the same 11, and returns 14. Applying the step after the base manager means the language's own correction is kept and the user's wish goes on top of it. The size hint stored in each element gets the same step, so the hint and the answer of getFontSize move together.

A negative step needs a lower bound, because QFont does not accept a point size of zero or less. With a step of -10 and a base size of 8 the sum is -2, and stepped returns 1 instead. That bound applies only when the step is not zero. With a step of zero the base size passes through untouched, so a manager that is wrapped merely for its families still answers every size as the base does.

The step is accepted only if the text is a whole number from -12 to 12. A text such as "big", or a number such as 40, leaves sizeStep at 0. I prefer ignoring an out-of-range value to clamping it, since 40 is more likely a mistaken absolute size than a wish for 12 extra points. I would have liked to report it, but by the comment in SetUp the log is created last, after the fonts, so a message sent at this point would probably reach no one. All four texts are trimmed, so a variable that is empty or holds only blanks counts as not set.

The variables are read once in each initFonts call, and SetUp calls that first. If the host sends MSG_SETUP again, the environment is read afresh and a new manager is handed to SetFontManager. The comment in SetUp says that fonts need the host's language list, which no longer holds when PF_FONT_LANGUAGE is set, so I correct it. The comment at the top of the source describes the setup order, and it is the natural place to document the variables for whoever looks for them.

Ownership needs some care. CreateManager hands its result to the caller, and the wrapper has to delete that base manager along with itself. createFonts holds the base in a unique_ptr from the start and moves it into the wrapper, so an allocation failure in between leaks nothing. That needs the utility header for std::move. SetFontManager still receives one raw pointer to own, as it does now.

There is a limit worth knowing. The step affects sizes that are requested through getFontSize. The right-hand scale in LRScale takes its family from getFont but uses its own constant point size, so there the family changes and the size does not. The wrapper also copies only the elements the base manager has; a code missing there would still answer "Arial". The managers' description promises a family for each code from 0 to 21, so that case probably does not arise.

A test should set the variables with qputenv, send MSG_SETUP, and clear them afterwards so that other tests are not affected. It should pin down that efMenu gets PF_FONT_FAMILY while efLog keeps its family, and that efLog follows PF_FONT_FIXED_FAMILY. It should check a step of 3, a step of -10 that stops at 1, and the ignored values "big" and "40". With PF_FONT_LANGUAGE set, the synthetic host should see neither MSG_LANGUAGE_COUNT nor MSG_LANGUAGE_LIST. With no variable set, families and sizes should equal those of a manager taken directly from font::CreateManager.

@@ -4,6 +4,12 @@
  * come first so `sendToHost` is set. The host's MSG_SETUP then runs `SetUp`, which builds fonts,
  * date handling and the log. Each new module becomes `Current()`, and the one it replaced is
  * restored when it is destroyed.
+ *
+ * The user can adjust the fonts through the environment, which is read at each `SetUp`:
+ *   PF_FONT_LANGUAGE      the language whose fonts are used, in place of the host's selection
+ *   PF_FONT_FAMILY        the family of every element but the fixed-width ones
+ *   PF_FONT_FIXED_FAMILY  the family of the fixed-width elements (quote tables and log)
+ *   PF_FONT_SIZE_STEP     points added to the sizes, -12 to 12
  */
 #include "module/CModule.h"
 
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "module/DateTime.h"
@@ -36,6 +43,73 @@
     if (!text) return;
     const std::size_t n = std::min(std::min(limit, size), std::strlen(text));
     std::memcpy(field, text, n);
+}
+
+// A step beyond this, either way, is taken for a mistake and ignored.
+const int kMaxFontSizeStep = 12;
+
+// What the user asks of the fonts. An empty text or a zero step asks for nothing.
+struct FontOverrides {
+    QString language;
+    QString family;
+    QString fixedFamily;
+    int sizeStep = 0;
+
+    // The language is not counted: it chooses the manager and changes nothing in it.
+    bool changesFonts() const {
+        return !family.isEmpty() || !fixedFamily.isEmpty() || sizeStep != 0;
+    }
+};
+
+QString environmentText(const char* variable) {
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+FontOverrides readFontOverrides() {
+    FontOverrides overrides;
+    overrides.language = environmentText("PF_FONT_LANGUAGE");
+    overrides.family = environmentText("PF_FONT_FAMILY");
+    overrides.fixedFamily = environmentText("PF_FONT_FIXED_FAMILY");
+    bool ok = false;
+    const int step = environmentText("PF_FONT_SIZE_STEP").toInt(&ok);
+    if (ok && step >= -kMaxFontSizeStep && step <= kMaxFontSizeStep) overrides.sizeStep = step;
+    return overrides;
+}
+
+// The fonts of another manager with the user's families and size step on top.
+class OverriddenManager : public font::Manager {
+public:
+    OverriddenManager(std::unique_ptr<font::Manager> base, const FontOverrides& overrides)
+        : base_(std::move(base)), sizeStep_(overrides.sizeStep) {
+        for (int i = font::ELEMENT_FIRST; i <= font::ELEMENT_LAST; ++i) {
+            const font::elementCode code = static_cast<font::elementCode>(i);
+            const font::Element* element = base_->GetElement(code);
+            if (!element) continue;
+            font::Element changed = *element;
+            // Columns of prices and log lines only line up in a fixed-width family.
+            const bool fixedWidth = code == font::efQuotes || code == font::efLog;
+            const QString& family = fixedWidth ? overrides.fixedFamily : overrides.family;
+            if (!family.isEmpty()) changed.family = family;
+            changed.size = stepped(changed.size);
+            elements_[code] = changed;
+        }
+    }
+
+    int getFontSize(int n) const override { return stepped(base_->getFontSize(n)); }
+
+private:
+    // A step never takes a size below one point; without a step the size is left alone.
+    int stepped(int size) const { return sizeStep_ ? std::max(1, size + sizeStep_) : size; }
+
+    std::unique_ptr<font::Manager> base_;
+    int sizeStep_;
+};
+
+// The fonts of `language` with the user's overrides, if any. The caller owns the result.
+font::Manager* createFonts(const QString& language, const FontOverrides& overrides) {
+    std::unique_ptr<font::Manager> fonts(font::CreateManager(language));
+    if (!overrides.changesFonts()) return fonts.release();
+    return new OverriddenManager(std::move(fonts), overrides);
 }
 
 }  // namespace
@@ -121,8 +195,9 @@
 }
 
 void CModule::SetUp() {
-    // Fonts come first because they need the host's language list. The date object is rebuilt
-    // against the host handle, and the log is created last with the host callback.
+    // Fonts come first: they need the user's environment and, unless that names a language, the
+    // host's language list. The date object is rebuilt against the host handle, and the log is
+    // created last with the host callback.
     initFonts();
     delete dateTime_;
     dateTime_ = new Telvix::DateTime(this, hostHandle);
@@ -130,6 +205,12 @@
 }
 
 void CModule::initFonts() {
+    const FontOverrides overrides = readFontOverrides();
+    // A language named by the user makes the host's list unnecessary, so it is not requested.
+    if (!overrides.language.isEmpty()) {
+        SetFontManager(createFonts(overrides.language, overrides));
+        return;
+    }
     // The request is sent twice: once to learn the count, then again with a zeroed array for the
     // host to fill.
     coreLanguageRequest request = {0, nullptr};
@@ -138,7 +219,7 @@
     // A count no terminal has (it would ask for gigabytes) is treated like none.
     const std::int32_t kMaxLanguages = 1000;
     if (!sendToHost || request.count < 1 || request.count > kMaxLanguages) {
-        SetFontManager(font::CreateManager(QStringLiteral("English")));
+        SetFontManager(createFonts(QStringLiteral("English"), overrides));
         return;
     }
     // The array is zeroed so entries the host leaves unset are not selected. The `strnlen` below
@@ -155,7 +236,7 @@
             break;
         }
     }
-    SetFontManager(font::CreateManager(language));
+    SetFontManager(createFonts(language, overrides));
 }
 
 void CModule::SetFontManager(font::Manager* manager) {
